The history column test repeats the same call for column after column, and the short line is checked in a different form from the full one. State the expected columns of both lines in one consistent, compact form that reads like a displayed row. Keep what is checked today.

The test spells out seven `EXPECT_EQ` calls on `HistoryColumnText(line, n)` that differ in the column number and the expected text. The short line then covers its columns in two further ways: a single check that column 3 gives "1-", and a loop over 4, 5, 6 and 7 that expects empty text. The same question, what a line shows from a given column onwards, is thus asked in three forms, and the reader has to assemble the displayed row from them.

I collect the column texts in a small local lambda, `columnsFrom`, which takes the first column and the line and goes up to column 7. Each line then needs one comparison against a vector of expected texts. A table of column and text pairs with `SCOPED_TRACE` would also work, but it would still repeat the column numbers and would leave the short line with a loop of its own. The lambda stays inside the test because these two comparisons are what it serves.

For the full line, the present code asks for columns 5 and 6 separately and expects "1490/12" and "1512/40". The new code expects the same two texts as the fifth and sixth elements of one vector, so the crosswise order described in the comment stays pinned. For "05/01/26 09:05 carl 1", the present code expects "1-" and then four empty texts. `columnsFrom(3, shortLine)` has to equal a vector of "1-" followed by four empty strings, which is the same expectation.

The short line starts at column 3 because its first two columns are not checked today, and I don't want to slip a new expectation into a simplification. Vector equality also compares the order and the number of elements, so a swapped pair still fails. A mismatch now gives one failure per line instead of one per column, but GoogleTest prints both vectors, so the differing column can still be found without `SCOPED_TRACE`. The separate "Purge" check uses another line and only column 7, so it stays as it is.

@@ -120,21 +120,18 @@
     // rating/experience pairs and a flag. Columns 5 and 6 take the two pairs crosswise: column 5
     // shows field 8 and column 6 shows field 7.
     const std::string line = "05/01/26 09:05:33 bob 5 3 5 1512/40 1490/12 2";
-    EXPECT_EQ(HistoryColumnText(line, 1), "05/01/26  09:05");
-    EXPECT_EQ(HistoryColumnText(line, 2), "bob");
-    EXPECT_EQ(HistoryColumnText(line, 3), "5-3");
-    EXPECT_EQ(HistoryColumnText(line, 4), "5");
-    EXPECT_EQ(HistoryColumnText(line, 5), "1490/12");
-    EXPECT_EQ(HistoryColumnText(line, 6), "1512/40");
-    EXPECT_EQ(HistoryColumnText(line, 7), "Ordi.");
+    const auto columnsFrom = [](int first, const std::string& text) {
+        std::vector<std::string> shown;
+        for (int column = first; column <= 7; ++column)
+            shown.push_back(HistoryColumnText(text, column));
+        return shown;
+    };
+    EXPECT_EQ(columnsFrom(1, line), (std::vector<std::string>{"05/01/26  09:05", "bob", "5-3", "5",
+                                                              "1490/12", "1512/40", "Ordi."}));
     EXPECT_EQ(HistoryColumnText("x y z 1 0 0 0 0 1", 7), "Purge");
     // A short line shows empty columns for what it lacks.
     const std::string shortLine = "05/01/26 09:05 carl 1";
-    EXPECT_EQ(HistoryColumnText(shortLine, 3), "1-");
-    for (int column : {4, 5, 6, 7}) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(HistoryColumnText(shortLine, column), "");
-    }
+    EXPECT_EQ(columnsFrom(3, shortLine), (std::vector<std::string>{"1-", "", "", "", ""}));
     // A run of blanks counts as one separator and leading blanks make no empty field, so field 2
     // of "  a   b " is "b".
     EXPECT_EQ(HistoryField("  a   b ", 2), "b");
